The long-line benchmarks measure scrolling only as a jump to the far end of the line and back. Reading a long line mostly means small moves from where the view already stands, and no figure covers that. We want a drawn small scroll step from the middle of the line, at 2, 20 and 200 MB, with a short-lines floor beside it, so that a slowdown in ordinary scrolling shows up.

The header comment lists what the long-line benchmarks time: a hover tick in the middle of the line, a full repaint there, and scrolling to the end of the line and back. The scrolling figures, with and without the idle wait, all go through `scroll_end_and_back`, so each of them moves the view across the whole document. A click on a scrollbar arrow is a different case: the view moves a little, and most of what was visible stays visible. A regression there could hide behind steady figures for the far jump, and the repaint figure does not go through the scrollbar callback at all.

I add `scroll_step`, which takes the same `cut` flag as its neighbours. It calls `show_middle` first, because at the very start of the line a position lookup has almost nothing to walk and would look good for the wrong reason. It then takes the horizontal scrollbar for the long line or the vertical one for the short lines, and alternates between the middle and one `linesize()` further on. Each position goes through the scrollbar's callback and is drawn with `draw_now`. I prefer this to giving `scroll_end_and_back` a distance parameter, because that function also reports the cost of the first scroll, which makes no sense for a step from a place that has already been drawn.

Stepping out and back matters. If the loop kept moving forward, the library's choice of iteration count would decide how far the view travels, and a short document could run into its end. With two alternating positions every move changes the view, and every iteration does the same work. If the horizontal bar stands at 1,000,000 with a `linesize()` of 16, one iteration draws the view at 1,000,016 and then at 1,000,000. The far-jump benchmarks, by contrast, draw the end of the line and then its start. One iteration is therefore two drawn scrolls, and the reported time has to be read that way.

The floor is not an exact twin: its step is counted in lines, while the long line's step is in pixels, and the two scrollbars probably have different line sizes. It still answers the useful question, namely what one arrow click costs when no line is long. The function's comment states the units. I also report the starting value and the step as the counters `from` and `step`. I rely on the scrollbar holding the middle position once `show_middle` has drawn, which is probably so but still has to be checked. A `from` of zero would reveal that the benchmark is stepping at the start instead.

Both variants are registered for the three sizes in `GM_LONG_LINE_SIZES`, in milliseconds and real time, as the far-jump pair is, since `draw_now` waits for the X server. The header comment gains the new measurement. A benchmark has no assertion to pin this down, so the check is a run in which `from` is well above zero for both variants and `step` equals the scrollbar's line size. The existing benchmarks keep their names and their registrations.

@@ -1,6 +1,7 @@
 // A document whose one line is 2, 20 or 200 MB (the argument, in MB), tagged every 2,000
 // bytes, half of the Tags with a note: a hover tick with the view in the middle of the line,
-// a full repaint there, and scrolling to the end of the line and back, both drawn. Floor:
+// a full repaint there, a click on a scrollbar arrow there and one back, and scrolling to the
+// end of the line and back, all drawn. Floor:
 // the same bytes and Tags cut into lines of about 100 bytes, the same work with the same
 // characters in view (the pointer on the line of the same byte, the view scrolled from the
 // top to the end and back). The first scroll to the end of the long line, which builds its
@@ -213,6 +214,34 @@
   scroll_end_and_back(state, true, true);
 }
 
+// As clicks on the scrollbar's arrows do: from the middle one step on, drawn, and back, drawn.
+// The long line steps sideways by pixels, the short lines down by lines.
+void scroll_step(benchmark::State& state, bool cut) {
+  auto app = opened(state, cut);
+  if (!app) return;
+  show_middle(*app, cut);
+  Fl_Scrollbar* bar = scrollbar(app->view.editor(), cut ? FL_VERTICAL : FL_HORIZONTAL);
+  if (!bar) {
+    state.SkipWithError("no scrollbar");
+    return;
+  }
+  const double middle = bar->value();
+  const double next = middle + bar->linesize();
+  for (auto _ : state) {
+    for (const double value : {next, middle}) {
+      bar->value(value);
+      bar->do_callback();
+      draw_now();
+    }
+  }
+  // A `from` of 0 would mean that the steps were not taken in the middle.
+  state.counters["from"] = middle;
+  state.counters["step"] = next - middle;
+}
+
+void BM_LongLineScrollStep(benchmark::State& state) { scroll_step(state, false); }
+void BM_LongLineScrollStepFloor(benchmark::State& state) { scroll_step(state, true); }
+
 #define GM_LONG_LINE_SIZES Arg(2)->Arg(20)->Arg(200)
 BENCHMARK(BM_LongLineHoverTick)->GM_LONG_LINE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineHoverTickFloor)->GM_LONG_LINE_SIZES->Unit(benchmark::kMicrosecond);
@@ -226,6 +255,10 @@
 BENCHMARK(BM_LongLineScrollToEndAndBackFloor)
     ->GM_LONG_LINE_SIZES->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LongLineScrollStep)->GM_LONG_LINE_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLineScrollStepFloor)
+    ->GM_LONG_LINE_SIZES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongLineScrollAfterIdle)
     ->Arg(2)
     ->Arg(20)
